The superscope list shows names in plain text order, so "Lab 10" stands before "Lab 2", and "10.0.10.0" before "10.0.2.0". Sites that number their superscopes have to hunt for a row. We want the list to order names the way people read them: a run of digits counts as a number and the rest compares as text, with the case of ASCII letters ignored. The order should be the same when the list is filled and when the user sorts by the Name column. The displayed names and opening a superscope must work as they do today.

The rows come straight from `gConfig.getSuperscopes`. `update` reads the names into `theNames`, adds that many nodes and writes one name into each node in the order received. The cache delivers distinct names in text order with letter case ignored, so the list inherits that order. Nothing in `update` arranges the names, and nothing there tells the tree how the Name column should compare.

With the names "Lab 1", "Lab 2" and "Lab 10", the cache gives "Lab 1", "Lab 10", "Lab 2", because the comparison is settled at the fifth character, where '1' is less than '2'. The list shows exactly that. Names built from subnet addresses suffer in the same way: "10.0.10.0" lands before "10.0.2.0". Under the new comparison the rows read "Lab 1", "Lab 2", "Lab 10", and "10.0.2.0" comes before "10.0.10.0", because the digit runs 2 and 10 are compared as numbers.

There are two moments when order matters: the fill, and a later sort by the column. If I only sorted `theNames`, a click on the column header would probably bring back the text order. If I only changed the column comparison, the first fill would still follow the cache. Both therefore have to use one function, `compareNames`. For the column, the tree already has the right hook: `setColFormat` accepts a `columnFormatHandler`, described as a window's own comparison of a column's cells. The list does not have to override anything new, and the class declaration stays as it is.

Changing `getSuperscopes` itself would be the wrong place. Its order is a property of the cache that other code may rely on, while reading order is a matter of presentation. None of the ready-made column formats helps either: they cover text, unsigned numbers, IP addresses and date-times, and a superscope name can be free text with numbers inside it. A custom handler is the one format that fits.

I install the handler in `update` rather than once when the list is built. The tree can replace all its columns, and the base's rebuild probably does so before `update` when custom-field columns are involved, which could drop a format set earlier. Setting it on every update costs one assignment or so. It goes ahead of the early return, so a list that is empty because the read failed or gave no names still has the right comparison. The tree does not own the handler, so the handler must outlive it; a constant at namespace scope does that for the normal life of the windows.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters with ASCII letters folded to lower case. When one name ends first, the shorter one comes first, so "Lab" stands before "Lab 2".

Leading zeros need a decision. "Lab 1" and "Lab 01" are different superscopes but have the same number, and a comparison that called them equal would leave their relative order to the sort algorithm. So when the walk finds no difference, `compareNames` falls back to `std::string::compare`, which puts "Lab 01" before "Lab 1". The result is zero only for identical texts, and the order is total. That also makes `std::sort` sufficient, with no need for a stable sort. A digit against a non-digit compares by character value; since the ten digits are contiguous, every digit falls on the same side of a given other character, which keeps the order consistent across mixed names.

Opening a row depends on its text, because each row carries ID 0 and `doCommand` reads the name back from column 0. Sorting the names before the nodes are filled does not touch that link: each node still receives one complete name, and `switchToBucket` gets the text of the selected row. The handler and `doCommand` now both depend on which column holds the name, so I give that column number a name, `kNameColumn`, and use it in both. The handler reads `kNameColumn` rather than the column number it is passed, since the tree accepts 0xFFFFFFFF as a way to say column 0 and may hand that value on.

Two points still have to be checked. Names without digits should keep their present order, but that holds only as far as the cache folds case the way I do; for non-ASCII letters, or for punctuation such as an underscore, the two might differ. I also need to confirm that the front ends treat a custom column format purely as a comparison, and do not draw its cells differently.

A test should fill the cache with "Lab 10", "Lab 2" and "Lab 1" and expect the rows in the order 1, 2, 10, then ask the tree to compare the same nodes on column 0 and expect matching signs. It should also cover "Lab 01" beside "Lab 1", names that differ only in a later digit run such as the subnet example, and a mix like "alpha" and "Beta" to show that case is still ignored. Opening the row for "Lab 2" should still pass exactly that name to `switchToBucket`.

@@ -3,6 +3,9 @@
  * object ID here, so its row is known only by the text in column 0, which update writes and
  * doCommand reads back. For that reason the list never reports selected object IDs, and its own
  * command rules count the selected tree nodes instead.
+ *
+ * Names are ordered as people read them, both in update and when the column is sorted: a run of
+ * digits counts as a number, so "Lab 2" stands before "Lab 10".
  */
 #include "engine/ManagerLists/xwManagerSuperscopeList.h"
 
@@ -10,10 +13,71 @@
 #include "engine/ManagerLists/xwListCheck.h"
 #include "engine/xwConfiguration.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 typedef xwManagerWindow w;
 constexpr un32 kSuperscopeIcon = 13;
+constexpr unsigned kNameColumn = 0;
+
+bool isNameDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+un8 foldNameChar(char inChar)
+{
+	return static_cast<un8>(inChar >= 'A' && inChar <= 'Z' ? inChar - 'A' + 'a' : inChar);
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind the run.
+std::string takeNumber(const std::string& inText, size_t& ioPos)
+{
+	while (ioPos < inText.size() && inText[ioPos] == '0')
+		++ioPos;
+	const size_t theStart = ioPos;
+	while (ioPos < inText.size() && isNameDigit(inText[ioPos]))
+		++ioPos;
+	return inText.substr(theStart, ioPos - theStart);
+}
+
+// Negative, zero or positive as a sorts before, with or after b; zero only for identical names.
+int compareNames(const std::string& inA, const std::string& inB)
+{
+	size_t thePosA = 0, thePosB = 0;
+	while (thePosA < inA.size() && thePosB < inB.size())
+	{
+		if (isNameDigit(inA[thePosA]) && isNameDigit(inB[thePosB]))
+		{
+			// Compared as text, the longer number being the larger, so no length overflows.
+			const std::string theNumA = takeNumber(inA, thePosA);
+			const std::string theNumB = takeNumber(inB, thePosB);
+			if (theNumA.size() != theNumB.size())
+				return theNumA.size() < theNumB.size() ? -1 : 1;
+			if (theNumA != theNumB)
+				return theNumA.compare(theNumB);
+			continue;
+		}
+		const un8 theCharA = foldNameChar(inA[thePosA++]);
+		const un8 theCharB = foldNameChar(inB[thePosB++]);
+		if (theCharA != theCharB)
+			return theCharA < theCharB ? -1 : 1;
+	}
+	if (thePosA < inA.size() || thePosB < inB.size())
+		return thePosA < inA.size() ? 1 : -1;
+	// "Lab 1" and "Lab 01" are two superscopes and need a fixed order.
+	return inA.compare(inB);
+}
+
+class nameFormatHandler : public xwTree::columnFormatHandler
+{
+public:
+	int compareNodes(const xwTree*, xwTree::node* inA, xwTree::node* inB, unsigned) const override
+	{
+		return compareNames(inA->getCol(kNameColumn), inB->getCol(kNameColumn));
+	}
+};
+// The tree keeps a pointer to it and does not own it.
+const nameFormatHandler kNameFormat{};
 
 }
 
@@ -31,10 +95,14 @@
 void xwManagerSuperscopeList::update()
 {
 	xwManagerList::update();
+	// Set on every update, because replacing the tree's columns may drop their formats.
+	itsTree->setColFormat(kNameColumn, &kNameFormat);
 	std::vector<std::string> theNames;
 	// A failed read and an empty answer both leave the list without rows.
 	if (!gConfig.getSuperscopes(theNames) || theNames.empty())
 		return;
+	std::sort(theNames.begin(), theNames.end(),
+	          [](const std::string& inA, const std::string& inB) { return compareNames(inA, inB) < 0; });
 	auto theNode = itsTree->addNodes(nullptr, static_cast<unsigned>(theNames.size()));
 	for (const std::string& theName : theNames)
 	{
@@ -74,7 +142,7 @@
 		if (itsTree->countSelectedNodes() != 1)
 			return false;
 		if (itsManagerWindow)
-			itsManagerWindow->switchToBucket(objectType_superscope, itsTree->getSelectedNode()->getCol(0));
+			itsManagerWindow->switchToBucket(objectType_superscope, itsTree->getSelectedNode()->getCol(kNameColumn));
 		return true;
 	}
 	if (inCommand == w::cmd_addressUtilization && inIsInLeftHandList)
